The line edit tests type one URL-like text and try the two refused characters, so a field that started refusing a quote, a percent sign or a capital letter would go unnoticed. Pin down that, within printable ASCII, fields refuse only the apostrophe and the backslash.

The check on accepted input compares the field with a single URL-like text, which holds lowercase letters, digits and a few separators. The rows of refusedKeyShowsError_data then cover the apostrophe and the backslash. Between the two, most of printable ASCII is untested: capitals, the double quote, the percent sign, brackets and the space among others. These characters are ordinary in passwords, paths and names, so a refusal rule that became too broad would hurt users while the tests still passed.

QMyLineEdit has a public static isRefusedCharacter, documented as giving the characters that no field of this kind accepts. I could lengthen the URL text or add more rows, but a hand-picked list leaves the same kind of gap. Instead I walk from the space to the tilde, sort each character by what isRefusedCharacter says, and compare the refused ones with an expected string that is written out. That comparison has to be literal, because a test that only trusted the function's own answer would accept any rule.

The static function alone does not prove what a field does with a key. The remaining characters are therefore typed into a shown field, and its text must equal what was typed. The refused set is compared first, so an overly broad rule fails there with the offending characters in the message. If a field refused a key that isRefusedCharacter allows, its error box would probably block the typing until the test is aborted. That is still a failure, though a slower one.

Take the double quote. Today neither the URL-like text nor the two rows contain it, so refusing it changes no result here. With the new test, refusing it in isRefusedCharacter makes the collected string start with the double quote, ahead of the apostrophe and the backslash, and the comparison fails. With the documented rule the collected string is the apostrophe followed by the backslash, and the other 93 of the 95 characters are typed. Characters outside ASCII stay out of scope, because keyClicks sends Latin-1 keys.

@@ -80,6 +80,7 @@
     void cleanupTestCase();
 
     void allowedCharactersAreTyped();
+    void onlyApostropheAndBackslashAreRefused();
     void refusedKeyShowsError_data();
     void refusedKeyShowsError();
     void pastedRefusedCharacterIsUndone();
@@ -178,6 +179,25 @@
     QCOMPARE(edit->text(), QStringLiteral("http://host:8080/a?b=c"));
 }
 
+void TestQMyLineEdit::onlyApostropheAndBackslashAreRefused()
+{
+    QString refused;
+    QString allowed;
+    // Printable ASCII, from the space to the tilde.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar character = QLatin1Char(c);
+        if (QMyLineEdit::isRefusedCharacter(character))
+            refused += character;
+        else
+            allowed += character;
+    }
+    QCOMPARE(refused, QStringLiteral("'\\"));
+    // A field takes all the others as they are typed.
+    QMyLineEdit *edit = showField(QString());
+    QTest::keyClicks(edit, allowed);
+    QCOMPARE(edit->text(), allowed);
+}
+
 void TestQMyLineEdit::refusedKeyShowsError_data()
 {
     QTest::addColumn<char>("refused");
